Let long comments be read in the alarms window. The comment boxes of the dated and the weekly row have a fixed width, so a longer comment is cut off without any sign. Making the window wider only adds empty space to the right of the buttons. The comment column should take up the extra width, with the grid lines following and the four buttons moving right. A text still wider than its box should end in an ellipsis and show whole in a tool tip. At its opening size the window keeps its present layout, and the boxes keep their full text.

The two comment boxes, Text5 and Text6, are placed at 3480 twips with a width of 2175 twips. They go into the layout without sample texts, so the layout measures whatever they hold when it is applied. That happens in the constructor, and the rows are probably filled only later, at Load. A comment therefore cannot widen its box, and one that is too long simply stops at the right edge.

The person looking at the row gets no hint of this. The box is read-only, and by the comment beside it a click moves the focus on to Add/Replace, so the usual way of walking through a long line with the cursor keys is not available. No tool tip is set where the boxes are made either.

The obvious remedy for a user is to drag the window wider or maximise it. Today this gains nothing. The controls are placed once, by the single `apply()` call, and AlarmGrid overrides only `paintEvent`, which draws the horizontal lines to the fixed position 5760. I still have to check that the window's frame is the sizable one, but its fixed Load size and the absence of a fixed-size call here suggest so.

The cure has two parts that serve the same end. First, the width a user adds should go to the column that needs it. Second, no window is wide enough for every comment, so a text that is still cut must say so and must be readable in some other way.

For the first part I let each control declare what it does with extra width: keep its place, stretch, or shift right. The comment boxes stretch and the four buttons shift. The headings and the What and When boxes keep their places, because the When boxes are already sized for the longest well-formed text. Shifting all four buttons matters: the two Remove buttons stand to the right of the comment column and would be covered, and Add/Replace and Close form one right-hand group with them.

A QGridLayout would stretch a column without any code of mine, but it would give up the twip positions and the growth rules that TextFit::Layout implements. `TextFit::Layout` itself has no notion of a container wider than its design, and teaching it one would change a class that other windows probably use. So AlarmGrid lets the layout place everything as before, remembers the resulting geometry of the controls that react, and derives each later geometry from that. Working from the remembered geometry rather than the current one means that repeated resizing cannot accumulate an error.

The extra width has to be zero at the opening size, or the window would look different the moment it appears. `setLoadSize` takes the outer size, while the panel only knows its own width, which is smaller by whatever the style's frame takes. I therefore compare the parent window's width with the opening width converted by `Twips::toPixels`, the same outer measure on both sides. Until that width is set, the panel assumes `Twips::MaxPixels`, so an early resize event yields no extra width.

Take 15 twips per pixel and texts that push nothing. The window opens 457 pixels wide, Text5 starts at 232 and is 145 pixels wide, and the upper Remove button starts at 392. If the user widens the window to 757 pixels, the present code leaves all of that as it is and shows 300 empty pixels on the right. With the change the extra width is 300, so Text5 becomes 445 pixels wide, Remove starts at 692, and the horizontal lines end at 684 instead of 384.

A window narrower than its opening width is clamped to zero extra. The controls then stay at their opening places and are clipped at the edge, as happens now. I do not want the comment column to shrink below its designed width. Extra height is also left alone, since the rows hold single lines and gain nothing from being taller.

For the second part, the simplest idea is to put an elided string into the box with `setText`. I reject it because `text()` would then return a shortened comment to anything that reads the box, including a screen reader, and it would have to be recomputed on each resize. Instead the boxes become a small QLineEdit subclass that paints an ellipsis over the cut edge and leaves the text whole. Form5's members stay `QLineEdit *`, so the header and its users are unaffected.

Whether a text is cut is decided by comparing `TextFit::needed` with the box's width. That measure includes room for the cursor after the text, so a text that fits by only a pixel or so may already count as cut. This errs on the harmless side, because the tool tip then still gives the full text. The When boxes are grown to at least what their sample texts need, so a well-formed time and date does not get the mark.

The ellipsis belongs at the end of the text, which for a right-to-left comment is the left edge, so its side follows `isRightToLeft()`. While some text is selected I leave the mark out, because dragging a selection can scroll the box and the mark would then cover letters the user is reaching for. The tool tip does not depend on the scroll position at all.

The tool tip needs some care with its format. Plain text in a QToolTip does not wrap, so a very long comment would run across the screen, while rich text does wrap. I therefore pass a paragraph with `white-space:pre-wrap` and escape the comment first. A comment such as "call <b> desk" then appears with its angle brackets instead of being read as markup, and runs of spaces survive. A text that fits goes to the base class, so no tip appears for it.

A test should first pin the opening state: with the window at its Load size, every control has the geometry that the layout gave it. It should then widen the shown window by a known amount and expect Text5 and Text6 wider by that amount, all four buttons moved by it with their sizes kept, and Text1 to Text4 in place. Going back to the opening width must restore the first geometry exactly. Finally, a long comment should leave `text()` whole and produce a tip on a QHelpEvent, and a short one should produce none.

@@ -8,19 +8,48 @@
 #include "ui/twips.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QToolTip>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
+// What a control does with the width the user gives the window beyond the one it opens at:
+// nothing, take it up, or move right by it.
+enum class Widening { Keep, Stretch, Shift };
+
 // The client area draws the grid's thin lines itself: they are not controls. They follow
-// the columns and rows where the texts pushed them.
+// the columns and rows where the texts pushed them, and the comment column as it widens
+// with the window.
 class AlarmGrid final : public ButtonPanel {
 public:
     using ButtonPanel::ButtonPanel;
 
-    TextFit::Layout layout;
+    void add(QWidget *control, const QRect &twips, const QStringList &texts, Widening widening)
+    {
+        m_layout.add(control, twips.x(), twips.y(), twips.width(), twips.height(), texts);
+        if (widening != Widening::Keep)
+            m_movables.push_back({control, widening, {}});
+    }
+
+    // Places the controls as the window opens and returns how much wider and taller than
+    // designed their texts made the grid.
+    QSize apply()
+    {
+        const QSize grown = m_layout.apply();
+        for (Movable &movable : m_movables)
+            movable.opened = movable.control->geometry();
+        return grown;
+    }
+
+    // The outer width in pixels that the window opens at; only what exceeds it is shared out.
+    void setOpeningWidth(int pixels) { m_openingWidth = pixels; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -28,20 +57,84 @@
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
         for (const int y : {360, 720, 1080})
-            painter.drawLine(layout.x(120), layout.y(y), layout.x(5760), layout.y(y));
+            painter.drawLine(m_layout.x(120), m_layout.y(y), m_layout.x(5760) + m_extra,
+                             m_layout.y(y));
         for (const int x : {1560, 3360})
-            painter.drawLine(layout.x(x), layout.y(120), layout.x(x), layout.y(1080));
-    }
+            painter.drawLine(m_layout.x(x), m_layout.y(120), m_layout.x(x), m_layout.y(1080));
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        ButtonPanel::resizeEvent(event);
+        // The window's width, not the panel's: how much the frame takes differs by style.
+        m_extra = std::max(0, parentWidget()->width() - m_openingWidth);
+        for (const Movable &movable : m_movables) {
+            const int left = movable.widening == Widening::Shift ? m_extra : 0;
+            movable.control->setGeometry(movable.opened.adjusted(left, 0, m_extra, 0));
+        }
+    }
+
+private:
+    // A control that follows the window's width, and its place as the window opens.
+    struct Movable {
+        QWidget *control;
+        Widening widening;
+        QRect opened;
+    };
+
+    TextFit::Layout m_layout;
+    std::vector<Movable> m_movables;
+    // Until the width is known, no window counts as wider.
+    int m_openingWidth = Twips::MaxPixels;
+    int m_extra = 0;
+};
+
+// A box of a row. A text wider than the box ends in an ellipsis, which is only painted so
+// that text() stays whole, and shows whole in a tool tip.
+class RowBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLineEdit::event(event);
+        // Rich text, since only that wraps; escaped, so that it reads as typed.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                               .arg(text().toHtmlEscaped()),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLineEdit::paintEvent(event);
+        // Selecting can scroll the box; the mark would then cover what the user looks for.
+        if (!isCut() || hasSelectedText())
+            return;
+        const QString mark(QChar(0x2026));
+        const int markWidth = fontMetrics().horizontalAdvance(mark);
+        const QRect end(text().isRightToLeft() ? 0 : width() - markWidth, 0, markWidth, height());
+        QPainter painter(this);
+        painter.fillRect(end, palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(end, Qt::AlignCenter, mark);
+    }
+
+private:
+    bool isCut() const { return TextFit::needed(this, text()).width() > width(); }
 };
 
 template <typename Control>
 Control *place(AlarmGrid *grid, const char *name, const QString &accessibleName, const QRect &twips,
-               const QStringList &texts = {})
+               const QStringList &texts = {}, Widening widening = Widening::Keep)
 {
     auto *control = new Control(grid);
     control->setObjectName(QString::fromLatin1(name));
     control->setAccessibleName(accessibleName);
-    grid->layout.add(control, twips.x(), twips.y(), twips.width(), twips.height(), texts);
+    grid->add(control, twips, texts, widening);
     return control;
 }
 
@@ -76,8 +169,8 @@
     grey.setColor(QPalette::Base, QColor(192, 192, 192));
     grey.setColor(QPalette::Text, Qt::black);
     const auto box = [&](const char *name, const QString &accessibleName, const QRect &place,
-                         const QStringList &texts = {}) {
-        auto *text = ::place<QLineEdit>(grid, name, accessibleName, place, texts);
+                         const QStringList &texts = {}, Widening widening = Widening::Keep) {
+        auto *text = ::place<RowBox>(grid, name, accessibleName, place, texts, widening);
         text->setReadOnly(true);
         // A click still lands on a box and moves on to Add/Replace; Tab passes the boxes by,
         // or it would come back to Add/Replace from every one and never reach Remove.
@@ -92,17 +185,22 @@
     // alarm gives them, "Wed" being the widest weekday.
     Text3 = box("Text3", QStringLiteral("Dated alarm, when"), {1680, 480, 1575, 225},
                 {QStringLiteral("00:00:00 00-00-0000")});
-    Text5 = box("Text5", QStringLiteral("Dated alarm, comment"), {3480, 480, 2175, 225});
+    // A comment may be of any length: its column takes up what the user widens the window by.
+    Text5 = box("Text5", QStringLiteral("Dated alarm, comment"), {3480, 480, 2175, 225}, {},
+                Widening::Stretch);
     Text2 = box("Text2", QStringLiteral("Weekly alarm"), {120, 840, 1335, 225});
     Text4 = box("Text4", QStringLiteral("Weekly alarm, when"), {1680, 840, 1575, 225},
                 {QStringLiteral("Wed 00:00:00")});
-    Text6 = box("Text6", QStringLiteral("Weekly alarm, comment"), {3480, 840, 2175, 225});
+    Text6 = box("Text6", QStringLiteral("Weekly alarm, comment"), {3480, 840, 2175, 225}, {},
+                Widening::Stretch);
     showFromStart(Text1, QStringLiteral("Defined time"));
     showFromStart(Text2, QStringLiteral("Weekly message"));
 
     const auto button = [grid](const char *name, const QString &caption,
                                const QString &accessibleName, const QRect &place) {
-        auto *command = ::place<QPushButton>(grid, name, accessibleName, place);
+        // The buttons keep to the right of the comment column as it widens.
+        auto *command = ::place<QPushButton>(grid, name, accessibleName, place, {},
+                                             Widening::Shift);
         command->setText(caption);
         return command;
     };
@@ -123,8 +221,10 @@
 
     setWidget(grid);
     // Opens at the designed size unless the texts pushed the grid wider or taller.
-    const QSize grown = grid->layout.apply();
-    setLoadSize(6855 + Twips::fromPixels(grown.width()), 2055 + Twips::fromPixels(grown.height()));
+    const QSize grown = grid->apply();
+    const double openingWidth = 6855 + Twips::fromPixels(grown.width());
+    grid->setOpeningWidth(Twips::toPixels(openingWidth));
+    setLoadSize(openingWidth, 2055 + Twips::fromPixels(grown.height()));
 }
 
 void Form5::loadContents()
